The rasterizer fuzz target only ever draws into a frame of the default size, although the renderer lets a user choose other sizes. Clipping, cell indexing and row stride are therefore never fuzzed for a width that is not a multiple of four, or for a frame much wider or taller than usual. Let the input also choose the frame size, for every mode, within the memory the target already gives each buffer. Accesses past the end of a smaller frame and pixels drawn into a row's padding should stop the run. Inputs too short to choose a size should keep the default frame.

The target builds its `RasterTarget` from `s.frame` and `s.depth` alone, so the rows and the size take their defaults, `AllRows` and a default `FrameSize`. Mode 0 declares its own default `FrameSize`, and mode 13 reduces its line ends modulo `FrameWidth` and `FrameHeight` and passes `FrameWidth` as the stride. Every face therefore lands in a 1200 x 675 frame. At that width the stride equals the width, so a rasterizer that confuses the two behaves perfectly here.

The program does allow other sizes. A side may be 16 to 8192, and the stride is the width rounded up to a multiple of four, with the cells in between never drawn. The pipeline passes the size along with every target. An off-by-one against the width, or an index formed with the width instead of the stride, is the kind of fault this target exists to find, and today it cannot.

I want to draw the size from the input without allocating per run. Each buffer already holds `FramePixels` cells, which is 810000, so any allowed width fits if the height is limited to `FramePixels` divided by the stride. Even at width 8192 that leaves 98 rows, which is above the minimum of 16, so the height range is never empty. Fresh buffers for each size would give exact redzones, but they would cost an allocation of up to several megabytes per input. Poisoning the unused tail of the existing block gives the same detection more cheaply.

The tail needs care because a smaller frame ends inside memory that is otherwise valid. I poison the cells from `Cells()` to `FramePixels` in both targets before the draw and unpoison them afterwards. The stride is a multiple of four cells, so the boundary falls on a multiple of 16 bytes from the start of the buffer, and ASan's shadow can represent it exactly. At the default size the tail is empty and nothing is poisoned.

The guards also have to grow. `GuardCells` is two rows of `FrameWidth`, or 2400 cells, while one row of an 8192-wide frame is longer than that. A write one row above such a frame could jump clean over the leading guard and out of the block. Sizing the guards by `MaxFrameSide` keeps the statement at the top of the file, that a write one row off a target is reported, true for every width the input can choose.

ASan cannot help with the padding between width and stride, because those cells belong to the frame and the next row follows directly. Poisoning them would be too strict, since a group of four depths may legitimately read them. Instead I fill them with a known value before the draw and trap if either buffer differs afterwards. I choose 0x7F7F7F7F because it is a very large number both as an integer and as a float. A depth-tested pixel that strays into the padding with a depth below that value is then nearer than what it finds there, so it passes the test and leaves a trace.

Take a frame 1201 wide and 100 high. Its stride is 1204, so it has 120400 cells, and the remaining 689600 cells of each buffer are poisoned during the draw. In mode 0, a corner at (1200, 50) gets cell -1 today, because x is not below 1200, and no point is plotted. With the new size it gets cell 50 x 1204 + 1200 = 61400 and is plotted, while columns 1201 to 1203 must keep their fill value. In mode 13, the same x is reduced to 0 today and stays 1200 in the wider frame.

The order in which values are consumed matters for saved inputs. I read the size after the three corners, behind a boolean, so the mode, colour and corners decode as they do now. When the data has run out, `ConsumeBool` returns false and the default size applies, so an input that ends with its corners draws the same face in the same frame. An input with bytes left over may now select another size, which is the purpose of the change.

Modes 0 and 13 do not take their size from `target` through a rasterizer, so they have to follow separately. Mode 0 passes the chosen size to `PointCell` and `PlotPoints`, with the target's rows as the band. Mode 13 reduces its ends modulo the chosen width and height and uses the chosen stride, because the plain line does no clipping and relies on both ends lying on the screen. The other modes receive the size inside `target`.

The checks worth pinning down are the two the run makes itself: no access past the chosen frame and no change in the padding. Both follow from what the program promises about a frame's cells, so they should hold for the current rasterizers. I would still run the target for a while in an ASan build, with widths on both sides of a multiple of four, before relying on it.

@@ -2,11 +2,17 @@
 // within the range the pipeline can hand over (any 16-bit screen point and depth, any float depth, shade
 // channels 0..255, map coordinates 0..512 or 0x8000 from a hostile vertex, environment coordinates 0..510).
 //
-// The two targets sit in one block with poisoned guard rows before, between and after them, and every map is
-// its own allocation, so ASan reports a write one row off a target or a read one texel off a map.
+// The frame has the default size or one drawn from the input: any allowed width, and any allowed height that
+// keeps its cells within the default frame's count.
+//
+// The two targets sit in one block with poisoned guard rows before, between and after them, the cells past a
+// smaller frame are poisoned while it is drawn, and every map is its own allocation, so ASan reports a write one
+// row off a target or a read one texel off a map. The padding cells of each row belong to the frame, so they are
+// compared after the draw instead.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -34,7 +40,9 @@
 namespace kalvor {
 namespace {
 
-constexpr size_t GuardCells = 2 * FrameWidth;  // two rows
+constexpr size_t GuardCells = 2 * MaxFrameSide;  // two rows of the widest frame
+// What the padding cells hold during a draw: farther than any drawn depth, as an integer and as a float.
+constexpr uint32_t PaddingCell = 0x7F7F7F7Fu;
 
 struct RasterFuzzState {
   std::unique_ptr<uint32_t[]> block{new uint32_t[3 * GuardCells + 2 * FramePixels]()};
@@ -57,6 +65,18 @@
     BuildLightMap(lights, lightMap.get());
     BuildBumpMap(BumpSource::Noise, textureMap.get(), random, bumpMap.get(), bumpSlopes.get());
     BuildStripeTexture(textureMap.get());
+  }
+
+  // The cells of both targets past a frame of `size`: none at the default size.
+  void PoisonTail(const FrameSize& size) {
+    const size_t bytes = (FramePixels - size.Cells()) * sizeof(uint32_t);
+    ASAN_POISON_MEMORY_REGION(frame + size.Cells(), bytes);
+    ASAN_POISON_MEMORY_REGION(depth + size.Cells(), bytes);
+  }
+  void UnpoisonTail(const FrameSize& size) {
+    const size_t bytes = (FramePixels - size.Cells()) * sizeof(uint32_t);
+    ASAN_UNPOISON_MEMORY_REGION(frame + size.Cells(), bytes);
+    ASAN_UNPOISON_MEMORY_REGION(depth + size.Cells(), bytes);
   }
 };
 
@@ -95,6 +115,23 @@
   return c;
 }
 
+// The default size, also when the input has run out, or an allowed one of at most FramePixels cells.
+FrameSize ConsumeFrameSize(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return FrameSize{};
+  const int width = in.ConsumeIntegralInRange<int>(MinFrameSide, MaxFrameSide);
+  const int stride = FrameSize(width, MinFrameSide).stride;
+  const int height = in.ConsumeIntegralInRange<int>(MinFrameSide, std::min(MaxFrameSide, FramePixels / stride));
+  return FrameSize(width, height);
+}
+
+// Calls fn(cell) for every cell between the width and the stride of a frame of `size`.
+template <class CellFn>
+void ForEachPaddingCell(const FrameSize& size, CellFn fn) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = size.width; x < size.stride; ++x) fn(y * size.stride + x);
+  }
+}
+
 // The three corners in one rasterizer's corner struct, make(corner) giving each.
 template <class Out>
 struct Triple {
@@ -135,7 +172,14 @@
   const MappedTriangles mapped = MappedTrianglesOf(wide && s.hasAvx2 ? 8 : 4);
   const uint32_t colour = in.ConsumeIntegral<uint32_t>() | 0xFF000000u;
   const Corner c[3] = {ConsumeCorner(in), ConsumeCorner(in), ConsumeCorner(in)};
-  const RasterTarget target{s.frame, s.depth};
+  // Drawn last, so that the bytes before it mean the same face at every size.
+  const FrameSize frameSize = ConsumeFrameSize(in);
+  const RasterTarget target{s.frame, s.depth, RowBand{0, frameSize.height}, frameSize};
+  s.PoisonTail(frameSize);
+  ForEachPaddingCell(frameSize, [&target](int32_t cell) {
+    target.frame[cell] = PaddingCell;
+    target.depth[cell] = static_cast<int32_t>(PaddingCell);
+  });
   const uint32_t* light = s.lightMap.get();
   const uint32_t* texture = s.textureMap.get();
   const uint32_t* bump = s.bumpSlopes.get();
@@ -143,9 +187,9 @@
 
   switch (mode) {
     case 0: {
-      const FrameSize size;
-      const int32_t cells[3] = {PointCell(c[0].p, size), PointCell(c[1].p, size), PointCell(c[2].p, size)};
-      PlotPoints(cells, s.frame, AllRows, size);
+      const int32_t cells[3] = {PointCell(c[0].p, frameSize), PointCell(c[1].p, frameSize),
+                                PointCell(c[2].p, frameSize)};
+      PlotPoints(cells, s.frame, target.rows, frameSize);
       break;
     }
     case 1:
@@ -195,11 +239,18 @@
       break;
     case 13: {
       // Only ends that pass the dispatch's on-screen test reach the plain line.
-      auto x = [](ScreenPoint p) { return static_cast<uint16_t>(PointX(p)) % FrameWidth; };
-      auto y = [](ScreenPoint p) { return static_cast<uint16_t>(PointY(p)) % FrameHeight; };
-      DrawPlainLine(LineTarget{s.frame, FrameWidth}, {{x(c[0].p), y(c[0].p)}, {x(c[1].p), y(c[1].p)}});
-      break;
-    }
-  }
+      auto x = [&frameSize](ScreenPoint p) { return static_cast<uint16_t>(PointX(p)) % frameSize.width; };
+      auto y = [&frameSize](ScreenPoint p) { return static_cast<uint16_t>(PointY(p)) % frameSize.height; };
+      DrawPlainLine(LineTarget{s.frame, frameSize.stride}, {{x(c[0].p), y(c[0].p)}, {x(c[1].p), y(c[1].p)}});
+      break;
+    }
+  }
+  // No mode draws into the padding.
+  ForEachPaddingCell(frameSize, [&target](int32_t cell) {
+    if (target.frame[cell] != PaddingCell || static_cast<uint32_t>(target.depth[cell]) != PaddingCell) {
+      __builtin_trap();
+    }
+  });
+  s.UnpoisonTail(frameSize);
   return 0;
 }
